In `approximate`, almost every subscript into the scratch arrays wraps its index in `static_cast<std::size_t>(...)`. The short formulas for the row weights, the column scales, the knot spans, the block layout and the matrix coefficients are hard to read as a result, and an index mistake would be easy to miss. Please make these accesses read like the plain arithmetic they are, with ordinary `int32_t` indices. This is a readability cleanup: the computed results, the error codes and the handling of exhausted scratch memory must stay exactly as they are.

The scratch arrays in `approximate` are `WorkArray` objects, and the `operator[]` of that class takes a `std::size_t`. The loops and counters here are all `int32_t`, so each access converts its index by hand, probably to keep sign-conversion warnings quiet. Finding the previous span is written as `span[static_cast<std::size_t>(i - 1)]`, and incrementing the row count of the last block is `++block_rows[static_cast<std::size_t>(nblocks - 1)]`. The casts take more room than the indices they convert.

The two-dimensional accesses are worse. The `coef` lambda spells out the full row offset into `A` twice, once for full rows and once for band rows, and the only real difference between them is `j` against `j - s`. The last scaling loop needs two lines for a single `*=`, with two casts for the row offset, one for the column and another inside the subscript of `v`. None of this is wrong. It just hides the few places where an index is shifted, and those are the places a reader has to check.

A raw pointer takes a signed subscript without any conversion, so I want the formulas to work on pointers. The `WorkArray` objects stay as the owners of the memory, renamed with a `_mem` suffix. After the allocation check, `w`, `v`, `span`, `block_rows` and `block_col` become pointers taken from `data()`. The formulas keep the names they have now, and `span[i]` or `block_col[nblocks - 1]` says everything it needs to.

The obvious alternative is to give `WorkArray` an `operator[]` with a signed index. That class lives in a header described as shared by every routine of the library, and a second overload there could make calls with other index types ambiguous. That is too wide a reach for a cleanup of one function. Turning the loop variables into `std::size_t` does not help either: `i`, `j` and `s` take part in signed differences such as `j - s` and `mu - k + 1`, and `span_from` returns -1 when no span is found. Unsigned types would only move the casts elsewhere.

For the matrix I compute the start of row `i` once, as `a_row`, just before the lambda. The offset keeps its present form, `static_cast<std::size_t>(i) * width`, so the multiplication is still done in the wide type. `coef` then returns `a_row[j]` for full rows and `a_row[j - s]` for band rows, with the same test that `j` lies from `s` up to but not including `s + k`. The scaling loop gets a row pointer `x` in the same manner, with a `std::ptrdiff_t` cast like the one already used for `g`.

The order around the allocation check matters. `data()` returns null when scratch memory runs out, so the check has to keep covering all eight arrays and must come before anything is dereferenced. I take the pointers after the early return with `BSNOSTKMEMORY`, so from that point on they are known to be valid. The owners live until the function returns and never reallocate, so the pointers stay good through the solve. `BSbndhshold` takes `int32_t*` for both its row counts and its first columns, so `block_rows` and `block_col` can be passed directly.

Take a banded case with `k` equal to 4, row `i` equal to 5 and `s` equal to 2. For `j` equal to 4, the present lambda reads `A[5 * 4 + 2]`, which is element 22. With the row pointer, `a_row` starts at element 20 and `a_row[2]` is the same element 22. For `j` equal to 6 the test `j < s + k` fails under both forms, and the coefficient is 0.0. In a full-row case with `M` equal to 6, the same row and `j` equal to 4 give element 34 either way.

The scaling loop works out the same. With `nrhs` equal to 3, `L` equal to 1, `j` equal to 2 and `c` equal to 1, the present line multiplies element 7 of `R` by `v[3]`. In the new form `x` points at element 6, and `x[1]` is multiplied by `v[3]`. The operands and their order are unchanged, so the floating-point results should be identical.

Callers notice nothing. The curve approximation and knot removal code calls `BSbrapproxs` with the same arguments and gets the same poles and codes back. No signature changes, and the local capacities of the arrays stay at 100 and 50 entries, so the sizes at which scratch memory is used do not move either.

No new behaviour needs a test of its own, but the index arithmetic deserves coverage. A useful check compares results on a banded system and on a small full-row system, with more than one curve so that `nrhs` exceeds a single curve's coordinates, and with a rational curve among the cases. Counts on both sides of 100 fine poles would exercise both the local and the allocated storage. Whether the existing tests already cover these still has to be checked.

@@ -205,20 +205,27 @@
     // systems).
     const std::size_t width = banded ? static_cast<std::size_t>(k) : static_cast<std::size_t>(M);
     WorkArray<double, kLocalMatrix> A(static_cast<std::size_t>(N) * width);
-    WorkArray<double, 100> w(static_cast<std::size_t>(N));
-    WorkArray<double, 50> v(static_cast<std::size_t>(M));
-    WorkArray<int32_t, 100> span(static_cast<std::size_t>(N)), block_rows(static_cast<std::size_t>(N)),
-        block_col(static_cast<std::size_t>(N));
+    WorkArray<double, 100> w_mem(static_cast<std::size_t>(N));
+    WorkArray<double, 50> v_mem(static_cast<std::size_t>(M));
+    WorkArray<int32_t, 100> span_mem(static_cast<std::size_t>(N));
+    WorkArray<int32_t, 100> block_rows_mem(static_cast<std::size_t>(N));
+    WorkArray<int32_t, 100> block_col_mem(static_cast<std::size_t>(N));
     WorkArray<double, kLocalMatrix> G(static_cast<std::size_t>(std::max(rows, 1)) *
                                       static_cast<std::size_t>(nb));
     // One right-hand side of a.d coordinates per curve for every row.
     WorkArray<double, kLocalMatrix> R(static_cast<std::size_t>(std::max(rows, 1)) *
                                       static_cast<std::size_t>(nrhs));
-    if (!A.ok() || !w.ok() || !v.ok() || !span.ok() || !block_rows.ok() || !block_col.ok() || !G.ok() ||
-        !R.ok()) {
+    if (!A.ok() || !w_mem.ok() || !v_mem.ok() || !span_mem.ok() || !block_rows_mem.ok() ||
+        !block_col_mem.ok() || !G.ok() || !R.ok()) {
         *rc = BSNOSTKMEMORY;
         return;
     }
+    // Plain pointers, so that the formulas below index with int32_t.
+    double* w = w_mem.data();
+    double* v = v_mem.data();
+    int32_t* span = span_mem.data();
+    int32_t* block_rows = block_rows_mem.data();
+    int32_t* block_col = block_col_mem.data();
     if (banded) {
         BSbrapprxm(first->order, M, tau, N, t, A.data(), rc);
     } else {
@@ -234,19 +241,19 @@
     span[0] = k - 1;
     int32_t last_row = N - 1;
     for (int32_t i = 1; i < N; ++i) {
-        const int32_t s = span_from(tau, M, t[i], span[static_cast<std::size_t>(i - 1)]);
+        const int32_t s = span_from(tau, M, t[i], span[i - 1]);
         if (s < 0) {
             last_row = i - 1;
             break;
         }
-        span[static_cast<std::size_t>(i)] = s;
+        span[i] = s;
     }
     const int32_t used_end = std::min(r1, last_row);
     const int32_t used = used_end - r0 + 1;
     for (int32_t i = 0; i < N; ++i)
-        w[static_cast<std::size_t>(i)] = std::sqrt((t[i + k] - t[i]) / k);
+        w[i] = std::sqrt((t[i + k] - t[i]) / k);
     for (int32_t j = 0; j < M; ++j)
-        v[static_cast<std::size_t>(j)] = 1.0 / std::sqrt((tau[j + k] - tau[j]) / k);
+        v[j] = 1.0 / std::sqrt((tau[j + k] - tau[j]) / k);
     // Held poles, homogeneous, per curve.
     WorkArray<double, 400> held(static_cast<std::size_t>(4 * n * 4));
     if (!held.ok()) {
@@ -261,27 +268,26 @@
     int32_t nblocks = 0;
     for (int32_t r = 0; r < used; ++r) {
         const int32_t i = r0 + r;
-        const int32_t mu = span[static_cast<std::size_t>(i)];
+        const int32_t mu = span[i];
         const int32_t s = mu - k + 1; // first column of the row's coefficients
         const int32_t ns = std::max(0, std::min(s, M - E - nb) - L);
-        if (nblocks == 0 || block_col[static_cast<std::size_t>(nblocks - 1)] != ns) {
-            block_col[static_cast<std::size_t>(nblocks)] = ns;
-            block_rows[static_cast<std::size_t>(nblocks)] = 0;
+        if (nblocks == 0 || block_col[nblocks - 1] != ns) {
+            block_col[nblocks] = ns;
+            block_rows[nblocks] = 0;
             ++nblocks;
         }
-        ++block_rows[static_cast<std::size_t>(nblocks - 1)];
-        // The coefficient of new pole j in row i.
+        ++block_rows[nblocks - 1];
+        // Row i of the matrix and the coefficient of new pole j in it.
+        const double* a_row = A.data() + static_cast<std::size_t>(i) * width;
         auto coef = [&](int32_t j) -> double {
-            if (!banded) return A[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
-            return j >= s && j < s + k
-                       ? A[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j - s)]
-                       : 0.0;
+            if (!banded) return a_row[j];
+            return j >= s && j < s + k ? a_row[j - s] : 0.0;
         };
-        const double wi = w[static_cast<std::size_t>(i)];
+        const double wi = w[i];
         double* g = G.data() + static_cast<std::ptrdiff_t>(r) * nb;
         for (int32_t b = 0; b < nb; ++b) {
             const int32_t j = ns + L + b;
-            g[b] = j < M - E ? wi * coef(j) * v[static_cast<std::size_t>(j)] : 0.0;
+            g[b] = j < M - E ? wi * coef(j) * v[j] : 0.0;
         }
         double* rhs = R.data() + static_cast<std::ptrdiff_t>(r) * nrhs;
         for (int32_t c = 0; c < n; ++c) {
@@ -306,12 +312,13 @@
         *rc = BSINARG;
         return;
     }
-    BSbndhshold(G.data(), nblocks, block_rows.data(), nb, block_col.data(), nrhs, R.data(), rc);
+    BSbndhshold(G.data(), nblocks, block_rows, nb, block_col, nrhs, R.data(), rc);
     if (*rc) return;
-    for (int32_t j = 0; j < F; ++j)
+    for (int32_t j = 0; j < F; ++j) {
+        double* x = R.data() + static_cast<std::ptrdiff_t>(j) * nrhs;
         for (int32_t c = 0; c < nrhs; ++c)
-            R[static_cast<std::size_t>(j) * static_cast<std::size_t>(nrhs) + static_cast<std::size_t>(c)] *=
-                v[static_cast<std::size_t>(j + L)];
+            x[c] *= v[j + L];
+    }
     write_results(a, L, E, R.data(), nrhs);
 }
 
